ReferenceCopy can hand a benchmark a reference database that is not a copy of the data file. When the old copy cannot be removed, or the data file cannot be copied, it carries on, so a stale file may pass for a fresh one. It also leaves an old copy's journal or write-ahead log in place and ignores the data file's own. The benchmarks need a reference that matches the data file's content. A failed removal or copy should stop the call with an error that says why, and a failed copy or schema rewrite should not leave an unfinished reference behind.

ReferenceCopy starts with two static calls, QFile::remove(copy) and QFile::copy(dataFile, copy), and it discards both results. Each of them reports failure only through its bool, so the function cannot tell a fresh copy from no copy at all. It then opens whatever lies at the copy path, rewrites the schema text there and returns the path.

The dangerous case is an old copy that cannot be removed, for instance because another program holds it open on Windows. QFile::copy never overwrites an existing file, so it fails as well, and the old database stays. Connection opens it without trouble. The UPDATE finds the collation's name already replaced and changes no text, and the caller gets a path that looks right. The benchmark then compares the current data file with a reference from an earlier run.

The milder case is a copy that fails when nothing is at the target. Connection raises 3024 for a missing file, so the call does fail, but the error concerns the copy. The real cause, such as a missing data file or a full disk, is lost. I want the message to name the file operation that failed, both paths where there are two, and the reason that QFile gives.

There is a second way to get a wrong reference, even when both calls succeed. SQLite keeps a rollback journal or a write-ahead log beside the database, named by adding "-journal" or "-wal" to its path. If a run is killed while it writes the copy, such a file can stay behind. The present code removes only the database itself. When the new copy is opened, SQLite takes the leftover for a part of it and may put pages of the old database into the new one.

The same files matter on the source side. If the data file has a write-ahead log that has not been written back, the main file alone lacks the latest commits, and a copy of it lacks them too. A hot journal is the opposite case: the main file holds half a transaction, which SQLite must roll back on opening. Which journal mode Connection uses still has to be checked, but copying both files when they exist is right in either mode. An empty or finished journal does no harm beside the copy.

The "-shm" file needs different treatment. It is only an index of the log, and SQLite builds it again when it is missing. So I remove an old one from beside the copy but never carry one over from the data file. That is why it gets its own constant, kLogIndexSuffix, next to kContentSuffixes, which lists the two files that can hold content.

For signalling the failure I considered returning an empty QString. The benchmarks for operations and search ignore the return value, and only the repair benchmark keeps it, so an empty path would go unnoticed in two of the three. An exception cannot be missed that way, and the function can already fail like this through Connection. I use std::runtime_error because it needs nothing beyond the standard library. An uncaught one ends the benchmark, which is better than a figure measured against the wrong file.

I also considered letting SQLite write the copy, with VACUUM INTO. That would take the log into account without any file handling, but it packs the pages anew. The reference would then differ from the data file in layout, and a comparison of speeds would no longer be fair. A copy of the files keeps the pages as they are, apart from the schema text that the function rewrites and whatever SQLite recovers from a journal or log.

Take a copy path /tmp/work/reference.db that holds yesterday's database and cannot be removed. Today QFile::remove gives false, QFile::copy gives false, and the function returns "/tmp/work/reference.db" with yesterday's rows. With the new code, removeFile sees that the file exists and that its removal failed, and it throws "Cannot remove /tmp/work/reference.db: " followed by the reason from errorString. When no file exists at that path, removeFile does nothing, so a first run is not mistaken for a failure.

Now suppose that the removal works but an old /tmp/work/reference.db-wal lies beside the copy. Today that log survives and meets the new database as soon as Connection opens it. With the new code, removeDatabase deletes it before anything is copied. If data.db itself has a data.db-wal, copyDatabase puts its content at reference.db-wal, and SQLite applies it to the copy that it belongs to.

A failure after the copy has begun needs care too. If the log cannot be copied, or the UPDATE fails, a database that lacks commits or still names our collation would remain at the copy path. So I put the copying and the rewriting in a try block, and the handler removes the copy and rethrows. The Connection is declared inside that block, so it is destroyed before the handler runs, which matters on Windows, where an open file cannot be deleted. The handler uses the plain QFile::remove, so a second failure cannot hide the first error. Any side file that remains is removed by the next call.

A test should pin down a few cases. A missing data file must raise an error and leave nothing at the copy path. A directory without an old copy must work as before. An unrelated file at the "-journal" or "-wal" path of the copy must be gone before the new copy is opened. A data file whose last commit is still in its log must give a reference that has that commit. On the normal path the pragma, the UPDATE and the returned path are the same as today, so callers need no change.

@@ -2,8 +2,10 @@
  * Writes the benchmarks' catalogue and prepares a copy of it for the sqlite3 tool.
  * WriteLargeCatalogue opens the data file and wraps all its inserts in one transaction. It passes
  * every row through a Writer, which encodes the names and counts the rows, and returns that count.
- * ReferenceCopy copies the finished file and rewrites the copy's stored schema text so that it
- * names NOCASE in place of the catalogue's collation.
+ * ReferenceCopy copies the finished file, with the journal or log that SQLite may keep beside it,
+ * and rewrites the copy's stored schema text so that it names NOCASE in place of the catalogue's
+ * collation. It throws when a file cannot be removed or copied, so that no benchmark measures
+ * against an old or unfinished reference.
  */
 #include "bench/catalogue.h"
 
@@ -15,7 +17,15 @@
 #include <QFile>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
+
+// SQLite names the files that it keeps beside a database by adding these to the database's path.
+// The journal and the log can hold part of the database's content, so a copy needs them too. The
+// "-shm" file is only an index of the log, which SQLite builds again when it is missing.
+constexpr const char* kContentSuffixes[] = {"-journal", "-wal"};
+constexpr const char* kLogIndexSuffix = "-shm";
 
 // Each row call is one insert. With fewer than five names the lower levels stay NULL, so a single
 // name makes an owner row and two make a cabinet row.
@@ -54,6 +64,41 @@
 QString numbered(const QString& word, int n) {
     // Pads to two digits: numbered("Owner", 3) gives "Owner 03", and 10 gives "Cabinet 10".
     return word + QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Removes a file if there is one; throws when it is there and stays.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error(QStringLiteral("Cannot remove %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2: %3")
+                                     .arg(from, to, file.errorString())
+                                     .toStdString());
+}
+
+// Removes a database together with the files that SQLite may have left beside it.
+void removeDatabase(const QString& path) {
+    removeFile(path);
+    for (const char* suffix : kContentSuffixes)
+        removeFile(path + QLatin1String(suffix));
+    removeFile(path + QLatin1String(kLogIndexSuffix));
+}
+
+// Copies a database together with its journal and its log, where it has them.
+void copyDatabase(const QString& from, const QString& to) {
+    copyFile(from, to);
+    for (const char* suffix : kContentSuffixes) {
+        const QString beside = from + QLatin1String(suffix);
+        if (QFile::exists(beside))
+            copyFile(beside, to + QLatin1String(suffix));
+    }
 }
 
 } // namespace
@@ -116,15 +161,22 @@
 }
 
 QString ReferenceCopy(const QString& dataFile, const QString& copy) {
-    // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(copy);
-    QFile::copy(dataFile, copy);
-    Connection db(copy, false);
-    // writable_schema lets the following UPDATE change the stored SQL text in sqlite_master. Every
-    // occurrence of the collation's name in that text is replaced.
-    db.execute(QStringLiteral("PRAGMA writable_schema = ON"));
-    db.execute(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, ?, 'NOCASE') "
-                              "WHERE sql IS NOT NULL"),
-               {QLatin1String(kCatalogueCollation)});
+    // The old copy is removed first, because QFile::copy does not overwrite an existing file. Its
+    // journal and log go too, because SQLite would apply them to the new copy.
+    removeDatabase(copy);
+    try {
+        copyDatabase(dataFile, copy);
+        Connection db(copy, false);
+        // writable_schema lets the following UPDATE change the stored SQL text in sqlite_master.
+        // Every occurrence of the collation's name in that text is replaced.
+        db.execute(QStringLiteral("PRAGMA writable_schema = ON"));
+        db.execute(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, ?, 'NOCASE') "
+                                  "WHERE sql IS NOT NULL"),
+                   {QLatin1String(kCatalogueCollation)});
+    } catch (...) {
+        // The connection is closed by now. An unfinished copy must not pass for a reference.
+        QFile::remove(copy);
+        throw;
+    }
     return copy;
 }
